When the callback behind the workspace creation dialog throws instead of answering, the dialog keeps its saving state: the spinner turns, Save and Cancel do nothing and both fields stay read-only, so the typed input is lost. Any creation that does not succeed should hand the form back ready for another try, and the failure must still reach whoever started the save. The keyboard focus should return to where it was when the save began, unless the user has moved it meanwhile. A blank name should also be scrolled into view when the window is low.

The save path in submit() raises _saving, calls refresh() so that the widgets follow the flag, and awaits a copy of the callback. Everything that undoes the lock stands after that co_await: the QPointer test, `_saving = false`, the second refresh() and the accept(). This is correct as long as the callback answers true or false.

It is not correct when the callback throws. The exception leaves submit() at the co_await, so none of the lines after it run. _saving stays true and refresh() is not called again. The comment above refresh() says what that means: both buttons have an empty action and the fields are read-only. The user sees a spinner that never stops and can no longer correct or resend the text.

The failure itself is not lost. detachTask, which runs tasks nobody awaits, logs an escaped exception and shows it to the user. So the user probably reads a failure message over a form that still claims to be working. The dialog should not swallow the exception or show a second message. It has to put itself in order and then let the exception go on.

Take the name "Team" and a callback that throws after a wait. Under the present lines _saving is true from the moment the callback is called and is still true when the coroutine has ended. Under the new lines the exception is held in a std::exception_ptr, _saving goes back to false, refresh() gives the buttons their actions and makes the fields writable, and then std::rethrow_exception passes the same exception to the caller. "Team" is still in the field and can be sent again.

I considered a scope guard that resets the flag when the coroutine leaves. It would also cover the exception, but its cleanup would run after accept() on the successful path. Today the form is unlocked before it is accepted, and I want to keep that order. A try around the one co_await, followed by ordinary code, keeps it and reads from top to bottom. The cleanup also stays out of the handler, which only stores the exception.

The destroyed dialog needs care, because it can now coincide with a failure. Today a dialog that is gone leads to an early co_return, while an exception propagates whether or not the dialog still exists. If I kept the early return after the try, an exception from a callback that outlives its dialog would vanish. So the member accesses go into an `if (self)` block and the rethrow stands after it, outside that condition.

The second problem is the focus. refresh() takes the action away from both buttons, and a form button without an action is disabled. Qt does not leave the focus on a disabled widget; it passes it to the next widget that accepts it. A user who pressed Save and was refused therefore finds the focus somewhere else, possibly on the header's close control, where the next key press could dismiss the dialog together with the input.

So I record dialog->focusWidget() before the lock and give the focus back after the unlock. The order matters in both places. The first reading has to come before refresh(), because refresh() is what displaces the focus. The return has to come after the second refresh(), because setFocus() has no effect on a widget that is still disabled.

Giving the focus back unconditionally would be wrong as well. Read-only fields can still take the focus, so during a slow save the user may click into the description to select some text. For that reason I take a second reading right after the lock, and restore only when the current focus widget is still that one. If Save had the focus and the lock moved it to another control, a refusal returns it to Save. If the user has gone to the description in the meantime, it stays there.

Some cases settle themselves. If nothing had the focus when the save began, the first pointer is null and nothing is restored. If the save began from a text field, both readings name the same field, and setFocus() with its default reason keeps the cursor and the selection. If the window is not active, focusWidget() still names the widget that would get the focus, and setFocus() only records the choice, so no other window loses its focus.

The blank name is the third way a save ends without a workspace. The present lines set the error text and call _name->setFocus(). The body of this kind of dialog scrolls when the host is low, and setFocus() does not move a QScrollArea. With the name "   " and a body scrolled down to the buttons, the red line appears above the visible part and pressing Save seems to do nothing. With the new lines ensureWidgetVisible() brings the name into view. Its default margin of 50 pixels should also take in the error line just below the field.

I use the same helper for the restored focus, since a widget that gets the focus outside the viewport is just as confusing. ensureWidgetVisible() ignores a widget that does not belong to the scrolled content, so a control in the header needs no special case. The successful path uses none of this: restore() is called only when the workspace was not created, because a dialog about to close has no use for the focus.

Nothing changes for callers. They still pass a callback that takes the description and the name and answers with a bool, and the arguments are the same two expressions as before. An exception still arrives at the awaiting side; it only arrives after the form is usable again. The bookkeeping for the focus can live in a small file-local class, because it matters only within one run of submit() and needs no member in the dialog.

A test should use a callback that throws and check that the exception reaches the awaiting side, that the fields are writable and keep their text, that Save is no longer loading, and that a second attempt answering true accepts the dialog. Another should give Save the focus, answer false and expect the focus on Save again, with a variant that focuses the description during the wait and expects it to stay there. A third should destroy the dialog before the callback throws and expect the exception to arrive all the same. For the blank name, a low host with the body scrolled to its end shows whether the field comes into view.

@@ -2,9 +2,11 @@
  * Builds the form with its name and description fields and runs one creation at a time through the
  * callback handed to the constructor. The form scope and the Save button both end in submit(),
  * which checks the name, raises _saving, awaits the callback and accepts the dialog only when it
- * answers true. refresh() turns _saving into what the widgets allow, so it has to follow each
- * change of that flag. The dialog may be destroyed while a creation is pending, so the coroutine
- * tests a QPointer before it touches a member again.
+ * answers true. A creation that ends otherwise, by a refusal or by an exception out of the
+ * callback, unlocks the form and puts the focus back where the save found it; the exception then
+ * goes on to whoever awaits submit(). refresh() turns _saving into what the widgets allow, so it
+ * has to follow each change of that flag. The dialog may be destroyed while a creation is pending,
+ * so the coroutine tests a QPointer before it touches a member again.
  */
 #include "screens/workspaces/workspace_create_dialog.h"
 
@@ -23,8 +25,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -38,6 +43,43 @@
     options.sizing.minHeight = 320;
     return options;
 }
+
+// Gives `widget` the focus and scrolls it into view. On a low host window the body scrolls, and
+// setFocus() alone would leave a widget that is scrolled away out of sight. The default margin of
+// ensureWidgetVisible(), 50 pixels, leaves room for an error line under a field. A widget outside
+// the body (the header's close icon) only gets the focus.
+void focusInView(FormModalTemplate* dialog, QWidget* widget)
+{
+    widget->setFocus();
+    dialog->scrollArea()->ensureWidgetVisible(widget);
+}
+
+// Carries a dialog's focus across a save. Locking the form disables its buttons, and Qt passes the
+// focus of a disabled widget on to the next one that takes it. restore() undoes that move, but
+// leaves the focus alone when the user has put it elsewhere during the save. The dialog has to
+// exist whenever a method is called; the object itself may outlive it.
+class SaveFocus
+{
+public:
+    // Made before the form is locked.
+    explicit SaveFocus(FormModalTemplate* dialog) : _dialog(dialog), _before(dialog->focusWidget()) {}
+
+    // Called right after the form is locked: notes where the focus went by itself.
+    void formLocked() { _whileLocked = _dialog->focusWidget(); }
+
+    // Called after the form is unlocked, since a disabled widget does not take the focus.
+    void restore() const
+    {
+        if (_before && _dialog->focusWidget() == _whileLocked.data()) {
+            focusInView(_dialog, _before.data());
+        }
+    }
+
+private:
+    FormModalTemplate* _dialog;
+    QPointer<QWidget> _before;
+    QPointer<QWidget> _whileLocked;
+};
 
 } // namespace
 
@@ -98,7 +140,8 @@
 }
 
 // While a save runs, both buttons get an empty action and the fields are read-only, so the input
-// stays as it was sent and remains there if the creation is refused.
+// stays as it was sent and remains there if the creation is refused or fails. Taking the actions
+// away disables the buttons, which can move the focus: submit() puts it back.
 void WorkspaceCreateDialog::refresh()
 {
     QPointer<WorkspaceCreateDialog> self(this);
@@ -126,23 +169,37 @@
     // handed over with its blanks.
     if (_name->text().trimmed().isEmpty()) {
         _nameError->setError(kitTranslate(TR_KEY("workspace_name_required")));
-        _name->setFocus();
+        focusInView(this, _name);
         co_return;
     }
     QPointer<WorkspaceCreateDialog> self(this);
+    SaveFocus focus(this);
     _saving = true;
     refresh();
+    focus.formLocked();
     // The copy lives in the coroutine's frame, so the function object outlasts a dialog destroyed
     // during the await.
     const auto onSubmit = _onSubmit;
-    const bool created = co_await onSubmit(_description->toPlainText(), _name->text());
-    if (!self) {
-        co_return;
-    }
-    _saving = false;
-    refresh();
-    if (created) {
-        accept();
+    bool created = false;
+    std::exception_ptr failure;
+    try {
+        created = co_await onSubmit(_description->toPlainText(), _name->text());
+    } catch (...) {
+        // Only kept here: the form is unlocked first, then the failure goes on to the caller.
+        failure = std::current_exception();
+    }
+    if (self) {
+        _saving = false;
+        refresh();
+        if (created) {
+            accept();
+        } else {
+            focus.restore();
+        }
+    }
+    // Outside the test of `self`: a failure is passed on even when the dialog is gone.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
